The number writers are tested mostly by the string they produce. The float form table and the random float comparison never look at a hash, and the mixed record is hashed only by the plain hash, not by the one that keeps recent number texts. A wrong hash there could pass unnoticed. Make these tests also require that both hashes equal the hash of the written text. Also cover integers of every decimal length, and check which doubles the memo keeps and which it leaves out. All existing expectations should still hold, and the simulation code stays as it is.

The writers under test take a sink by value and hand it back, and there are three sinks: `Copy` appends to a string, `Hash` runs FNV-1a over the pieces, and `MemoHash` does the same but can take a double's text from a `NumberMemo`. The simulation's checksum depends on the two hashing sinks, while `Copy` exists for tests and tools. The present checks lean the other way, because most of them look only at the string.

The loop in `FloatForms` shows this plainly. It compares `f64(c.v)` with `c.text`, and that helper returns a string. The random comparison does likewise: it checks the text against `reference_debug` and reads it back, but computes no hash. If a hashing sink mishandled a text of some particular length, neither test would notice, although they walk over the most interesting values.

`HashAndCopyAgree` does compare a hash with a string, but only with `write(Hash{})`. The record it writes also contains a single double, 4.0. That is a whole value below 100, which `f64` for `MemoHash` lays out afresh without consulting the memo. So even passing a `MemoHash` through the record as it stands would leave the memo untouched. The record needs a double that is not whole.

The need is therefore one rule applied in several places: whatever a writer puts into a string, both hashes must equal `fnv1a` of that string. I state the rule once, in a helper template called `every_sink`. It takes a memo and a generic callable, writes into a `Copy`, computes the expected hash from the resulting string, and compares it with `Hash` and with `MemoHash`. It returns the string, so that the caller can still compare it with a literal.

The helper writes into the `MemoHash` twice. On the first round a double that qualifies is formatted and put into its slot, and on the second it can be served from there, so both routes meet the same expected hash. It also checks that the returned sink still points at the memo it was given. A writer that dropped the pointer would produce a correct hash for that piece and only fail later, when another double is written.

I could have changed the string helpers `f64` and `f32` to do all of this silently. I prefer not to, because a function that looks like a plain conversion would then carry hidden expectations and a hidden memo. In the random comparison, the checks inside the loop also use `ASSERT_EQ`, which stops at the first bad value. The helper returns a string and so cannot use the fatal assertions, and it would report a systematic fault once for each value of a very long loop. There I write the two hash comparisons out as `ASSERT_EQ` lines instead.

That random loop gets a memo built with 4, which means sixteen slots. The loop mixes fresh random doubles with a few constants such as 1e-4 and `std::nextafter(100.0, 0.0)` that come back on every pass, so slots are replaced constantly and some values may still be found in them. The floats go through `MemoHash` too, although they do not use the slots, because the checksum writes floats through the same sink. The local string in those loops is called `text`, so I spell the writers as `zvk_sim::text::f64` and `zvk_sim::text::f32` to keep the two meanings apart for the reader.

Two inputs show the difference. For 1e-100, the table today only confirms the string "1e-100". With the helper, the same row also requires `Hash` and both `MemoHash` rounds to end at `fnv1a("1e-100")`. For the record, the text today ends after field `j`, and only the plain hash is compared. With a field `k` holding -17.25, the text ends in `, k: -17.25 }`, and the memo's hash must agree with the whole string both before and after -17.25 sits in its slot.

`NumberStepsMatchTheLoop` compares `Hash{77}.add_number(piece)` with the plain loop for each prefix of a long number text. `MemoHash` has its own `add_number`, and nothing in that loop calls it. I run the same prefixes through `MemoHash{77, &memo}` and check the state and the pointer. The starting state 77 matters here, because a forwarding mistake that began again from the default offset would then show.

Comparing hashes has a blind spot that no number of values removes: a memo that never stored anything would still return correct hashes, only more slowly. What it keeps has to be checked by looking at its slots, which `slot` makes possible. The new test builds a two-slot memo for each case, writes one double, and then reads the slot for that bit pattern. A kept value must show its own bits and text, and any other must leave the slot as it was built, with bits of zero and the text "0.0".

The boundary there is the slot's text capacity of 23 characters. The text "2.2250738585072014e-308" has exactly 23 characters, so it must be kept, while the negative of the same value has 24 and must not be. On the other side, 100.0 is kept, while 99.0 and -0.0 are whole values below 100 and are never stored. Each case also compares the hash with `fnv1a` of the literal text from state 5, so a refused value is still shown to hash correctly.

Integers deserve the same care, since their length is computed and their digits are written separately. The record holds only a handful of them. The new integer test steps through the powers of ten, and for each one checks the power, the value just below it, and the negatives of both. Every value is written once as unsigned and once as its signed reinterpretation, and `std::to_string` supplies the expected text, which is independent of the writer.

The loop over the powers has to stop before the multiplication wraps. It leaves once the power exceeds a tenth of the largest `std::uint64_t`, which happens at 10^19, the smallest number with twenty digits. That power is still checked, because the test for leaving comes after the checks, and the largest value follows separately. Subtracting from 0 and from 1 is done in unsigned arithmetic, so forming the negatives has no undefined behaviour.

No existing expectation is lost. The form table still compares each string with its literal, now through the string that the helper returns. The record keeps all its earlier fields and their text, and its comparison with the plain hash moves into the helper. Everything the new checks call is already declared by the headers this test uses or comes from the standard library, so nothing outside the tests has to change.

@@ -25,6 +25,23 @@
 std::string f32(float v) {
     std::string out;
     (void)text::f32(Copy{&out}, v);
+    return out;
+}
+
+// Writes the same pieces into a string, into the plain hash and twice into a
+// memo's hash, the second time with the doubles it keeps in their slots.
+// Both hashes must be that of the string, which is returned.
+template <class Write>
+std::string every_sink(NumberMemo& memo, const Write& write) {
+    std::string out;
+    (void)write(Copy{&out});
+    const std::uint64_t hash = fnv1a(out);
+    EXPECT_EQ(write(Hash{}).state, hash) << out;
+    for (int round = 0; round < 2; ++round) {
+        const MemoHash memoed = write(MemoHash{fnv_offset, &memo});
+        EXPECT_EQ(memoed.state, hash) << out << " in round " << round;
+        EXPECT_EQ(memoed.memo, &memo) << out << " in round " << round;
+    }
     return out;
 }
 
@@ -44,7 +61,10 @@
         {-5e-5, "-5e-5"}, {1e-100, "1e-100"}, {-1.0166713641101164e-33, "-1.0166713641101164e-33"},
         {2.2250738585072014e-308, "2.2250738585072014e-308"}, {9.99999999999999e-5, "9.99999999999999e-5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(f64(c.v), c.text);
+    NumberMemo memo;
+    for (const Case& c : cases) {
+        EXPECT_EQ(every_sink(memo, [&c](auto o) { return text::f64(o, c.v); }), c.text);
+    }
     EXPECT_EQ(f32(16777217.0f), "16777216.0");
     EXPECT_EQ(f32(3.4028235e38f), "3.4028235e38");
     EXPECT_EQ(f32(0.1f), "0.1");
@@ -74,8 +94,10 @@
 
 // The writer's quick float paths give the reference text, which reads back
 // to the value, for random values around the magnitudes a match holds, for
-// whole values and near the edges of the quick ranges.
+// whole values and near the edges of the quick ranges. The plain hash and
+// that of a crowded memo are the hash of this text.
 TEST(TextWriter, FloatFormsMatchTheGeneralWriter) {
+    NumberMemo memo(4);
     std::mt19937_64 rng(3);
     for (int k = 0; k < 200000; ++k) {
         const std::uint64_t bits = rng();
@@ -92,11 +114,17 @@
             const std::string text = f64(v);
             ASSERT_EQ(text, reference_debug(v)) << v;
             ASSERT_EQ(read_back<double>(text), v) << text;
+            const std::uint64_t hash = fnv1a(text);
+            ASSERT_EQ(zvk_sim::text::f64(Hash{}, v).state, hash) << text;
+            ASSERT_EQ(zvk_sim::text::f64(MemoHash{fnv_offset, &memo}, v).state, hash) << text;
         }
         for (float v : {fl, static_cast<float>(whole), static_cast<float>(small_whole), static_cast<float>(tiny)}) {
             const std::string text = f32(v);
             ASSERT_EQ(text, reference_debug(v)) << v;
             ASSERT_EQ(read_back<float>(text), v) << text;
+            const std::uint64_t hash = fnv1a(text);
+            ASSERT_EQ(zvk_sim::text::f32(Hash{}, v).state, hash) << text;
+            ASSERT_EQ(zvk_sim::text::f32(MemoHash{fnv_offset, &memo}, v).state, hash) << text;
         }
     }
 }
@@ -105,9 +133,14 @@
 // it, give the loop's hash.
 TEST(TextWriter, NumberStepsMatchTheLoop) {
     const std::string text = "-0.30000000000000004e-123456789012345678901234567890";
+    NumberMemo memo(1);
     for (std::size_t n = 0; n <= text.size(); ++n) {
         const std::string_view piece(text.data(), n);
-        EXPECT_EQ(Hash{77}.add_number(piece).state, fnv1a(piece, 77)) << n;
+        const std::uint64_t looped = fnv1a(piece, 77);
+        EXPECT_EQ(Hash{77}.add_number(piece).state, looped) << n;
+        const MemoHash memoed = MemoHash{77, &memo}.add_number(piece);
+        EXPECT_EQ(memoed.state, looped) << n;
+        EXPECT_EQ(memoed.memo, &memo) << n;
     }
 }
 
@@ -133,6 +166,33 @@
     std::vector<double> pool(specials, specials + std::size(specials));
     for (int k = 0; k < 40; ++k) pool.push_back(std::bit_cast<double>(rng() & 0xBFFFFFFFFFFFFFFFull));
     for (int k = 0; k < 2000; ++k) both(tiny, pool[rng() % pool.size()]);
+}
+
+// A slot takes a text that fits its 23 characters. A longer text and a whole
+// value below 100 leave it as it was built, holding 0.0.
+TEST(TextWriter, MemoSlotsKeepTheTextsThatFit) {
+    struct Case {
+        double v;
+        std::string_view text;
+        bool kept;
+    };
+    const Case cases[] = {
+        {-17.25, "-17.25", true},
+        {0.1 + 0.2, "0.30000000000000004", true},
+        {100.0, "100.0", true},
+        {2.2250738585072014e-308, "2.2250738585072014e-308", true},     // 23 characters
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308", false},  // 24 characters
+        {99.0, "99.0", false},
+        {-0.0, "-0.0", false},
+    };
+    for (const Case& c : cases) {
+        NumberMemo memo(1);
+        EXPECT_EQ(text::f64(MemoHash{5, &memo}, c.v).state, fnv1a(c.text, 5)) << c.text;
+        const auto bits = std::bit_cast<std::uint64_t>(c.v);
+        const NumberMemo::Slot& slot = memo.slot(bits);
+        EXPECT_EQ(slot.bits, c.kept ? bits : std::uint64_t{0}) << c.text;
+        EXPECT_EQ(std::string_view(slot.text, slot.size), c.kept ? c.text : std::string_view("0.0")) << c.text;
+    }
 }
 
 TEST(TextWriter, FnvPublishedVectors) {
@@ -159,14 +219,34 @@
         o = text::f64(o.add("), i: ["), 4.0);
         o = text::f32(o.add(", "), 1.5f);
         o = text::str(o.add("], j: "), "a\"b\\c\n");
+        // Not a whole value, so that a memo is asked for it, unlike 4.0.
+        o = text::f64(o.add(", k: "), -17.25);
         return o.add(" }");
     };
-    std::string out;
-    (void)write(Copy{&out});
-    EXPECT_EQ(out,
+    NumberMemo memo;
+    EXPECT_EQ(every_sink(memo, write),
               "Rec { a: 0, b: 7, c: 10, d: 18446744073709551615, e: -2, f: -9223372036854775808, g: 123456789, "
-              "h: (true, false), i: [4.0, 1.5], j: \"a\\\"b\\\\c\\n\" }");
-    EXPECT_EQ(write(Hash{}).state, fnv1a(out));
+              "h: (true, false), i: [4.0, 1.5], j: \"a\\\"b\\\\c\\n\", k: -17.25 }");
+}
+
+// Integers of every length, around each power of ten and its negative,
+// print as std::to_string writes them and hash as they print.
+TEST(TextWriter, IntegersOfEveryLength) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    NumberMemo memo(1);
+    const auto check = [&memo](std::uint64_t v) {
+        EXPECT_EQ(every_sink(memo, [v](auto o) { return text::u(o, v); }), std::to_string(v));
+        const auto s = static_cast<std::int64_t>(v);
+        EXPECT_EQ(every_sink(memo, [s](auto o) { return text::i(o, s); }), std::to_string(s));
+    };
+    for (std::uint64_t power = 1;; power *= 10) {
+        check(power - 1);
+        check(power);
+        check(0 - power);
+        check(1 - power);
+        if (power > largest / 10) break;
+    }
+    check(largest);
 }
 
 }  // namespace
